The sampler tests say which letters and word blanks come out, but most never say on which sample. A text handed over a few samples early or late still passes as long as the joined string is right.

Wherever these tests check received text, they should also pin the sample it came on, and a mismatch should show everything received. Please also cover the boundaries that decide that timing: runs of exactly three and four samples, a gap one space short of the word separation against one that reaches it, and a character that follows silence or a full pattern.

The sampler's output has two parts: the text it hands over, and the sample on which it does so. The third space of a run closes the open character, and a later space, set by the word separation, adds one blank. The second part is as much a promise as the first, because an operator sees a late letter as lag and a misplaced blank as a broken word.

Most present checks look only at the first part. They compare `receivedText()`, which joins every text into one string and loses the sample numbers. The test of the word separation is the exception, since it reads `received()[0].sample` and `received()[1].sample` by hand. The rig already stores the sample with each text, so the information is there and goes unused.

The test of a mark after the word blank shows the gap well. It feeds one mark, ten spaces, three marks and ten spaces, and expects "E T ". Suppose the second blank came on sample 18 because the count of spaces had carried over from the first gap. The joined string would still be "E T ", and so would the screen row, so the test would pass.

With sample numbers the expected result is exact. The E is the mark on sample 1, so it comes on sample 4 and its blank on sample 8. The T occupies samples 12 to 14, so its third space is sample 17 and its seventh is sample 21. The expectation becomes the four pairs 4 and "E", 8 and blank, 17 and "T", 21 and blank, and a blank on 18 fails.

I want one form for all of these comparisons, so I add a `Timeline` type, a vector of pairs of sample number and text, and a `timeline()` helper that builds it from `received()`. GoogleTest prints vectors and pairs itself, so a mismatch shows both lists whole. I could compare `ReceivedText` records directly, but they have no equality operator, and adding one would mean touching the rig that other tests probably share.

The list form also removes a weakness in the loop over word separations. It uses `ASSERT_EQ(received().size(), 2u)` to protect the indexing that follows. When that assertion fails, the test function returns and the remaining separations are not tried. A single `EXPECT_EQ` on the list needs no such protection, so each row runs and reports. The comment that speaks of a count has to speak of a list instead.

In the table of stored runs, each `levels` string ends with the closing space, so the text must come on sample `levels.size()`. For "111111000" that is 9, and for "10011111000" it is 11. At present the joined string is compared only after the closing sample, so a letter handed over one sample too early would not be noticed. The pair catches that without a separate check before the close.

The same table has no mark of exactly three or four samples, which is where a limit of three is most easily wrong. I add "111000" and "1111000", which must both store 11100, and the same two lengths for the dash after a dot. Their stored patterns equal those of rows already there, so the letters T and A follow without any new assumption about the decoder. The row "1000" adds a run shorter than the limit, and the word separation test already expects an E for one mark.

The gap between two characters needs its own table, because the present word tests use gaps well past the separation. I feed an E, a gap, and a T with its three closing spaces. The T then comes on sample gap + 7. With a separation of 7, a gap of 6 must give E on 4 and T on 13 with no blank, while a gap of 7 must give E on 4, a blank on 8 and T on 14. The pairs 19 and 20 repeat that boundary for a separation of 20.

The row with separation 3 and gap 3 is the odd one. Letter and blank fall on the same sample there, so both characters bring their blank at once: E and blank on 4, T and blank on 10. The list keeps the order within a sample, so it also pins that the letter goes first. In this table I also compare the TEXT row on the screen with the joined text, so that the window and the hook cannot drift apart.

Silence before the first character deserves a similar table. Start-up leaves an empty character open, and three spaces close it. I begin at three spaces for that reason; with fewer, the leading spaces would belong to the character that the mark continues, and its decoding is a different question. A silence of 6 gives E on 10 and its blank on 14. A silence of 7 gives its own blank on 7, then E on 11 and another blank on 15.

The full pattern test ends with "\xB0" for sixteen dots. Thirty-one samples fill the positions up to 31, the ignored mark is sample 32, and the space, mark and two spaces after it are samples 33 to 36, so the text must come on 36. I then feed "1000" and expect an E on 40. That shows that neither the stored samples nor the ignored marks affect the next character, which the present test leaves open.

For the absent port the blank must come on sample 7, the seventh space. I follow it by choosing COM3 again and sending an E, which must come on sample 11. `chooseReceivePort` returns false for a port that is not there, so I assert its result first; a failed choice would otherwise look like a framing fault. The count of port accesses is compared before this, so that check keeps its meaning.

The sample numbers depend on the rig counting from 1 after each `SetUp`, and it does: `SetUp` clears the received texts and sets the count to zero, and `sample` raises it before calling `takeSample`. A direct call of `takeSample` does not count, so the opening comment should say which samples are numbered. The tests that call it directly probably check no text, so they do not need the list.

I considered turning the tables into parameterized tests, which would give each row its own fixture. That would change the layout of every table without making any expectation stricter, and the tables already start each row afresh with `SetUp`. What the new rows expect follows from the rules that the present tests state, so the sampler itself should need no change; if one of them fails, that is a fault worth looking at.

@@ -4,10 +4,16 @@
  * closes the open character and hands over its text, and a later one, set by the word separation,
  * adds a single blank. Tests that walk a table call SetUp again for each row, because the record,
  * screen and received texts carry over from sample to sample.
+ *
+ * Received texts are compared together with the sample they came on, so that a letter or a blank
+ * that comes early or late fails just as a wrong one does. Samples fed through sample() and
+ * samples() are numbered from 1 after each SetUp; a direct takeSample() is not counted.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ReceiverRig.h"
 #include "core/Lines.h"
@@ -25,6 +31,14 @@
   static std::string trace(std::string_view levels) {
     std::string out;
     for (char c : levels) out += c == '1' ? '\xFE' : ' ';
+    return out;
+  }
+  // Every text handed over since SetUp, in order, each with the number of the sample it came on.
+  // Pairs in a vector, because gtest then prints both lists whole when they differ.
+  using Timeline = std::vector<std::pair<int, std::string>>;
+  static Timeline timeline() {
+    Timeline out;
+    for (const test::ReceivedText& r : received()) out.emplace_back(r.sample, r.text);
     return out;
   }
   // rawPattern is read from position 1, which is where the sampler stores the first sample of a
@@ -48,8 +62,7 @@
   samples("000");
   EXPECT_TRUE(received().empty());
   sample(false);
-  ASSERT_EQ(received().size(), 1u);
-  EXPECT_EQ(received()[0].text, " ");
+  EXPECT_EQ(timeline(), (Timeline{{7, " "}}));
   EXPECT_EQ(station().textCursor.x, 2);
 
   // Eight more spaces take the run to fifteen, so a blank repeated at each further multiple of
@@ -59,6 +72,28 @@
   EXPECT_EQ(attrAt(7, 2), 7);  // the trace stands still while nothing is open
 }
 
+TEST_F(SamplerTest, SilenceBeforeACharacterShiftsNeitherItsLetterNorItsBlank) {
+  struct Case {
+    int silence;
+    Timeline expected;
+  };
+  // An E follows the silence, then seven spaces: the letter comes three samples after its mark and
+  // the blank seven. The silence is never shorter than three, so that the empty character left
+  // open by start-up is closed before the mark.
+  const Case cases[] = {
+      {3, {{7, "E"}, {11, " "}}},
+      {6, {{10, "E"}, {14, " "}}},            // one space short of a blank of its own
+      {7, {{7, " "}, {11, "E"}, {15, " "}}},  // the mark right after that blank
+      {10, {{7, " "}, {14, "E"}, {18, " "}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.silence);
+    SetUp();
+    samples(std::string(c.silence, '0') + "1" + std::string(7, '0'));
+    EXPECT_EQ(timeline(), c.expected);
+  }
+}
+
 TEST_F(SamplerTest, StoresAtMostThreeSamplesOfEachRunAndClosesOnTheThirdSpace) {
   struct Case {
     std::string levels;
@@ -70,6 +105,13 @@
   const Case cases[] = {
       {"111111000", "11100", "T"},       // a six-sample mark
       {"10011111000", "10011100", "A"},  // dot, two-sample gap, five-sample dash
+      // Marks of exactly three samples and of one more: the stored patterns are those above, and
+      // so are the letters.
+      {"111000", "11100", "T"},
+      {"1111000", "11100", "T"},
+      {"100111000", "10011100", "A"},
+      {"1001111000", "10011100", "A"},
+      {"1000", "100", "E"},  // a shorter run is stored as it is
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.levels);
@@ -85,7 +127,8 @@
     EXPECT_TRUE(station().characterClosed);
     EXPECT_EQ(station().patternIndex, 1);
     EXPECT_EQ(stored(32), std::string(32, '0'));
-    EXPECT_EQ(receivedText(), c.text);
+    // The closing space is the last of levels, and the text comes on that very sample.
+    EXPECT_EQ(timeline(), (Timeline{{static_cast<int>(c.levels.size()), c.text}}));
     // The trace is not cut: it shows every sample, so its width follows levels and not the stored
     // pattern.
     EXPECT_EQ(rowText(2, 4, 3 + static_cast<int>(c.levels.size())), trace(c.levels));
@@ -99,27 +142,53 @@
   };
   // The mark is sample 1, so space number n falls on sample n + 1: a separation of 7 gives the
   // blank on sample 8.
-  for (const Case c : {Case{7, 8}, Case{3, 4}, Case{20, 21}}) {
+  for (const Case c : {Case{7, 8}, Case{3, 4}, Case{4, 5}, Case{20, 21}}) {
     SCOPED_TRACE(c.wordSeparation);
     SetUp();
     station().wordSeparation = static_cast<std::uint8_t>(c.wordSeparation);
-    // Thirty spaces outlast the longest separation, 20, so a second blank would show in the count
+    // Thirty spaces outlast the longest separation, 20, so a second blank would show in the list
     // below.
     samples("1" + std::string(30, '0'));
-    ASSERT_EQ(received().size(), 2u);
-    EXPECT_EQ(received()[0].text, "E");
-    EXPECT_EQ(received()[0].sample, 4);
     // The letter first; with a separation of 3 both come on the same sample.
-    EXPECT_EQ(received()[1].text, " ");
-    EXPECT_EQ(received()[1].sample, c.blankOnSample);
+    EXPECT_EQ(timeline(), (Timeline{{4, "E"}, {c.blankOnSample, " "}}));
   }
 }
 
 TEST_F(SamplerTest, AMarkAfterTheWordBlankStartsTheNextWord) {
   samples("1" + std::string(10, '0') + "111" + std::string(10, '0'));
-  EXPECT_EQ(receivedText(), "E T ");
+  // The T takes samples 12 to 14, so its third space is sample 17 and its seventh sample 21.
+  EXPECT_EQ(timeline(), (Timeline{{4, "E"}, {8, " "}, {17, "T"}, {21, " "}}));
   EXPECT_EQ(rowText(10, 4, 7), "E T ");
   EXPECT_EQ(attrAt(4, 10), 11);
+}
+
+TEST_F(SamplerTest, TheGapBetweenTwoCharactersDecidesWhetherABlankComes) {
+  struct Case {
+    int wordSeparation;
+    int gap;
+    Timeline expected;
+  };
+  // An E on sample 1, the gap, a T of three samples and the three spaces that close it: the T
+  // comes on sample gap + 7.
+  const Case cases[] = {
+      {7, 3, {{4, "E"}, {10, "T"}}},  // the shortest gap that closes the E
+      {7, 6, {{4, "E"}, {13, "T"}}},  // one space short of the separation
+      {7, 7, {{4, "E"}, {8, " "}, {14, "T"}}},
+      // Each letter brings its blank on the same sample.
+      {3, 3, {{4, "E"}, {4, " "}, {10, "T"}, {10, " "}}},
+      {20, 19, {{4, "E"}, {26, "T"}}},
+      {20, 20, {{4, "E"}, {21, " "}, {27, "T"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "separation " << c.wordSeparation << ", gap " << c.gap);
+    SetUp();
+    station().wordSeparation = static_cast<std::uint8_t>(c.wordSeparation);
+    samples("1" + std::string(c.gap, '0') + "111000");
+    EXPECT_EQ(timeline(), c.expected);
+    // The TEXT window shows what the hook was given.
+    const std::string text = receivedText();
+    EXPECT_EQ(rowText(10, 4, 3 + static_cast<int>(text.size())), text);
+  }
 }
 
 TEST_F(SamplerTest, AFullPatternIgnoresMarksAndEndsOnThreeMoreSpaces) {
@@ -145,7 +214,12 @@
   EXPECT_FALSE(station().characterClosed);
   samples("0");
   EXPECT_TRUE(station().characterClosed);
-  EXPECT_EQ(receivedText(), "\xB0");  // sixteen dots are no sign
+  // 31 samples, the ignored mark, then "01", "0" and "0": the closing space is sample 36.
+  EXPECT_EQ(timeline(), (Timeline{{36, "\xB0"}}));  // sixteen dots are no sign
+
+  // Neither the full pattern nor the ignored marks reach into the next character.
+  samples("1000");
+  EXPECT_EQ(timeline(), (Timeline{{36, "\xB0"}, {40, "E"}}));
 }
 
 TEST_F(SamplerTest, RecordsForSpeedTrackingExactlyWhatTheTraceShows) {
@@ -189,7 +263,12 @@
   EXPECT_EQ(sim.serial.accesses(), accesses);
   EXPECT_EQ(station().markRun, 0);
   EXPECT_TRUE(station().characterClosed);
-  EXPECT_EQ(receivedText(), " ");
+  EXPECT_EQ(timeline(), (Timeline{{7, " "}}));
+
+  // With COM3 chosen again, a character after that silence is timed from its own mark.
+  ASSERT_TRUE(chooseReceivePort(3));
+  samples("1000");
+  EXPECT_EQ(timeline(), (Timeline{{7, " "}, {11, "E"}}));
 }
 
 TEST_F(SamplerTest, EverySampleRestartsTheTickCount) {
